When a libpng call fails in the PNG reader or writer, the methods of both classes report it with the same steps written out again each time: build the error text, store it, return false. The copies are spread over opening, reading rows, writing rows and finishing, and they bury the actual sequence of calls. If the way a libpng failure is reported ever has to change, each copy must be found and kept in step. Please have these methods share one way of reporting a libpng failure. Error texts, return values and the order of calls must stay exactly as they are.

The reader and writer methods all treat a failing libpng call the same way. They test a guarded function, and when it returns false they assign `libpng_text(report)` to `*error` and return false. That block of four lines follows `guarded_read_info`, `guarded_update_info`, `guarded_read_image`, `guarded_read_end`, `guarded_write_rows` and `guarded_write_end`, and the `else if` around `guarded_read_row_range` holds the same two statements. That makes seven copies of one decision, with nothing to tell them apart except the call that failed.

The cause is that `libpng_text` covers only half of the job. It turns a `PngReport` into a string, but storing that string and returning false is left to each method. The cost is mostly in reading: in `read_rows`, the error handling takes more lines than the calls it guards. It also matters for later changes, because a copy that forgot the assignment would return false with an empty or stale reason, and the compiler would accept it.

I will add a small function, `libpng_fail`, right after `libpng_text`. It takes the report and the error pointer, assigns the text and returns false. Each failing branch then becomes a single `return libpng_fail(report, error);`. Returning a constant false looks slightly odd on its own, so its comment says that the value is there for the caller to return. `libpng_text` stays as a separate function, since code that has to return something other than a bool can still use the text alone. Any such direct use, probably where a writer is opened, is outside this change.

Another option is to pass `error` into the guarded functions and let them fill it in. I decide against that. The text is a `std::string`, and libpng leaves a failing call by a long jump, so I prefer to build strings only once the guarded function has returned, as happens now. Folding the guarded functions into one template that takes a callable would save more lines, but it would touch the jump handling itself, which is the delicate part and is not what makes these methods repetitive.

Failures that do not come from libpng keep their own code. The "out of memory" branch before `guarded_read_info` and the "unexpected PNG row layout" branch after `guarded_update_info` each set a fixed text, and sending them through `libpng_fail` would wrongly put the libpng prefix on them. In `finish`, the final `flush_stream(fp, error)` also stays, because it reports through `error` by itself.

The results are the same for any report. If `report.message` holds "Read Error" when `guarded_read_end` fails, the present lines set `*error` to "libpng: Read Error" and return false, and `libpng_fail` does exactly that through the same `libpng_text`. If the message is empty, both give "libpng: failed". On success `libpng_fail` is never called, so `*error` is left alone just as it is today.

Control flow in `read_rows` needs a little care. A failed `guarded_read_row_range` must still return before `next += count`, so that the position does not advance past rows that were never delivered. The branch keeps its place in the `else if` and still returns from there. Likewise, a failed `guarded_read_end` still returns before `whole` and `wholeRows` are released. Callers depend only on the bool and the text: the whole-image helper passes its own `error` straight through, and the raster converter hands the reason from `write_rows` to its own failure path. Neither has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a PNG cut off in the middle of its image data, read once without interlacing and once interlaced, because the two go through different guarded calls. Each should return false with a text that starts with "libpng: ". A write of a small image that succeeds, with an error string set beforehand and unchanged afterwards, would cover the other side.

@@ -60,6 +60,12 @@
 
 std::string libpng_text(const PngReport& r) {
     return std::string("libpng: ") + (r.message[0] != '\0' ? r.message : "failed");
+}
+
+// Stores libpng's error in *error; always false, for the caller to return.
+bool libpng_fail(const PngReport& r, std::string* error) {
+    *error = libpng_text(r);
+    return false;
 }
 
 class PngReader final : public ImageReader {
@@ -150,10 +156,7 @@
         *error = "out of memory";
         return false;
     }
-    if (!guarded_read_info(this)) {
-        *error = libpng_text(report);
-        return false;
-    }
+    if (!guarded_read_info(this)) return libpng_fail(report, error);
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
@@ -188,10 +191,7 @@
     png_uint_32 plen = 0;
     if (png_get_iCCP(png, info, &pname, &compression, &prof, &plen) != 0 && prof != nullptr)
         header_.profile.assign(prof, prof + plen);
-    if (!guarded_update_info(this)) {
-        *error = libpng_text(report);
-        return false;
-    }
+    if (!guarded_update_info(this)) return libpng_fail(report, error);
     if (png_get_rowbytes(png, info) != header_.row_bytes()) {
         *error = "unexpected PNG row layout";
         return false;
@@ -215,22 +215,15 @@
                 return false;
             }
             for (unsigned int y = 0; y < header_.height; y++) wholeRows[y] = whole.data() + rowBytes * y;
-            if (!guarded_read_image(this)) {
-                *error = libpng_text(report);
-                return false;
-            }
+            if (!guarded_read_image(this)) return libpng_fail(report, error);
         }
         for (unsigned int i = 0; i < count; i++) std::memcpy(rows + stride * i, wholeRows[next + i], rowBytes);
     } else if (!guarded_read_row_range(this, rows, stride, count)) {
-        *error = libpng_text(report);
-        return false;
+        return libpng_fail(report, error);
     }
     next += count;
     if (next == header_.height) {
-        if (!guarded_read_end(this)) {
-            *error = libpng_text(report);
-            return false;
-        }
+        if (!guarded_read_end(this)) return libpng_fail(report, error);
         whole = std::vector<unsigned char>();
         wholeRows = std::vector<png_bytep>();
     }
@@ -289,18 +282,12 @@
 }
 
 bool PngWriter::write_rows(const unsigned char* rows, size_t stride, unsigned int count, std::string* error) {
-    if (!guarded_write_rows(this, rows, stride, count)) {
-        *error = libpng_text(report);
-        return false;
-    }
+    if (!guarded_write_rows(this, rows, stride, count)) return libpng_fail(report, error);
     return true;
 }
 
 bool PngWriter::finish(std::string* error) {
-    if (!guarded_write_end(this)) {
-        *error = libpng_text(report);
-        return false;
-    }
+    if (!guarded_write_end(this)) return libpng_fail(report, error);
     return flush_stream(fp, error);
 }
 
